The word-list measurement of the word alternatives says too little when the error rate rises. For each of its two runs it prints the words tried, the decisions and the wrong ones. A failed bound quotes a single wrong word, and the either-order run's wrong word is never shown. I want each run's output to say how many doubtful glyphs stayed undecided, how decisions and errors divide by structure mark and by letter, and a few wrong readings. The test should also fail if a glyph is decided in a word reported as showing no structure. Sampling and existing bounds stay.

The measurement makes one or two letters of a sampled word doubtful, runs `WordAlternativesTry`, and compares each decided position with the word's own letter. What it keeps from that is thin. `Figure` holds `tried`, `decisions`, `wrong` and one string, `first_wrong`, and everything else known at the moment of comparison is thrown away.

That matters because of the check at the end. `EXPECT_LT(ranked.rate(), 2.0)` guards a rate over many different letters and several kinds of word structure. When it fails, the maintainer gets a percentage and one word. The word may well be untypical, and the percentage does not say whether prefixes, suffixes or letter groups went wrong.

The either-order run is worse off. `measure(false)` fills `first_wrong` just as `measure(true)` does, but only `ranked.first_wrong` is ever read. The example collected for `shuffled` is lost, although that run has no bound of its own and is there purely to be read.

The information needed is already at hand. `record()->marks` holds a mark per position of the result, and `word_alternatives.h` defines three flags for it: prefix, suffix, and doubled letter or letter group. The true letter is `w[p]`. So every decision can be counted three times: in the total, under its mark, and under its letter. Neither the engine nor the sampling has to change.

I use a small `Tally` for a pair of counts with its rate, and let `Figure` hold one for the total and a `std::map` of them for each breakdown. A map keyed by the whole mark byte suits this better than three separate counters. A position can carry two flags at once, and with separate counters such a decision would appear twice, so the lines would not add up to the total. With the byte as key, every decision falls under exactly one line.

A mark of 0 needs its own label. A decided position can probably end up without a mark, since marks and decisions are reported separately, so the report prints "no mark" for that key instead of an empty name. I prefer showing such decisions to dropping them, because a count there would be interesting in itself.

The report for a letter should also say what it was confused with. At present that mapping is a lambda inside the test, with a `switch` of sixteen cases, and a report function outside the test cannot reach it. I move it to a free function, `LookAlike`, and write it as two parallel strings. The mapping must stay exactly as it is, otherwise the sample changes and the figures are no longer comparable with earlier ones.

Two entries deserve care there: 'g' gives 'q' and 's' gives 'z', but neither 'q' nor 'z' gives anything back. A table of symmetric pairs would quietly make 'q' and 'z' doubtful too. With the parallel strings, `LookAlike('g')` is 'q' and `LookAlike('q')` is 0, the same values the `switch` returns. A letter such as 'k', which is in neither version, still gives 0 and is never made doubtful.

I also count the doubtful glyphs themselves. Today a glyph that remains 207 is skipped with `continue` and leaves no trace, so an engine that became more timid would show only a smaller number of decisions. Adding `doubtful.size()` for each tried word lets the report state the undecided ones as a part of all doubtful glyphs, which separates "decides less" from "decides worse".

The return value of `Try` is ignored in this loop, and that leaves a real gap. The header says that `WordAlternativesTry` answers true when a combination showed structure, and that this combination decides the positions it marks. Each group here consists of two different lower-case letters, so a false answer must leave both of its readings open as a bare 207. I therefore keep the answer and expect it to be true whenever a doubtful position has been decided. The reverse does not hold, because structure can appear elsewhere in the word, so I do not assert it.

As an example, suppose the letter-first run makes 600 decisions and 15 of them are wrong. The rate is 2.50, so the bound fails in both versions. At present the failure message is "first wrong decision: " followed by one word and its result. Under the new code the message is the whole report: the total line with the same numbers, the undecided count, a line for each mark and each letter that had decisions, and up to five wrong readings. If 12 of the 15 fall under "suffix", that is visible at once.

The wrong readings are limited to five per run, so a badly broken engine does not flood the output. Each one names the true letter in parentheses between the word and the result. A word can have two doubtful positions that are both wrong, and without the letter the two entries would be the same text. The examples come in sample order and are not ranked; the tallies are what show the weight of a cause.

The formatting lives in one `Report` function that returns a string, because the text is needed twice: on standard output for both runs, and in the message of the failed bound. The first line keeps the wording of the current `printf` calls, so anyone who compares that line between runs can go on doing so. An empty tally gives a rate of 0.0, as `rate()` does today, so no division by zero can occur.

I do not add bounds for single marks or letters. I have no measured values to base them on, and some groups will probably be small enough for one error to move the rate a lot. The existing requirements stay as they are, more than 500 decisions and a rate below 2.0 for the letter-first run, and they now read the same numbers from the total tally. The only new include is `<map>`, and the comment at the top of the file gains a mention of the breakdown.

@@ -1,7 +1,8 @@
 // Word alternatives: the morphology tables decoded and checked, the four
 // marking steps on hand-made tables, the combinations of doubtful glyphs, the
 // tables' life at engine start (refusal, allocation failures), and a
-// measurement over the system word list with letters made doubtful.
+// measurement over the system word list with letters made doubtful, its
+// decisions broken down by mark and by letter.
 #include "passes/word_alternatives.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -386,6 +388,63 @@
     EXPECT_EQ(m.record()->codes[10], kAlt) << m.Result();
 }
 
+// The letter that prints like c, or 0 when the measurement has none for it.
+char LookAlike(char c) {
+    constexpr char kLetters[] = "ceaoilhbnuftvygs";
+    constexpr char kTwins[] = "ecoalibhuntfyvqz";
+    const char* at = std::strchr(kLetters, c);
+    return at != nullptr ? kTwins[at - kLetters] : '\0';
+}
+
+// Decisions on doubtful glyphs and how many of them were wrong.
+struct Tally {
+    int decisions = 0, wrong = 0;
+    double rate() const { return decisions > 0 ? 100.0 * wrong / decisions : 0.0; }
+    void Add(bool right) {
+        ++decisions;
+        wrong += right ? 0 : 1;
+    }
+    std::string Summary() const {
+        char line[80];
+        std::snprintf(line, sizeof(line), "%d decisions, %d wrong (%.2f %%)", decisions, wrong,
+                      rate());
+        return line;
+    }
+};
+
+// One run over the word list: the totals, the decisions by the mark of their
+// position and by the word's own letter, and the first wrong readings.
+struct Figure {
+    static constexpr size_t kWrongShown = 5;
+    int tried = 0, doubtful = 0;
+    Tally all;
+    std::map<uint8_t, Tally> by_mark;
+    std::map<char, Tally> by_letter;
+    std::vector<std::string> first_wrong;
+
+    std::string Report(const std::string& order) const {
+        std::string s = "word alternatives on the word list, " + order + ": " +
+                        std::to_string(tried) + " words, " + all.Summary() + "\n";
+        s += "  undecided: " + std::to_string(doubtful - all.decisions) + " of " +
+             std::to_string(doubtful) + " doubtful glyphs\n";
+        for (const auto& [mark, tally] : by_mark) {
+            s += mark == 0 ? "  no mark" : " ";
+            s += (mark & kWordAltMarkPrefix) != 0 ? " prefix" : "";
+            s += (mark & kWordAltMarkSuffix) != 0 ? " suffix" : "";
+            s += (mark & kWordAltMarkGroup) != 0 ? " group" : "";
+            s += ": " + tally.Summary() + "\n";
+        }
+        for (const auto& [letter, tally] : by_letter) {
+            s += std::string("  ") + letter + " against " + LookAlike(letter) + ": " +
+                 tally.Summary() + "\n";
+        }
+        for (const std::string& reading : first_wrong) {
+            s += "  wrong: " + reading + "\n";
+        }
+        return s;
+    }
+};
+
 // The system word list with letters made doubtful: every decision of
 // WordAlternativesTry is checked against the word. The morphology tables are
 // those of the build's database.
@@ -418,54 +477,10 @@
         }
     }
     ASSERT_GT(words.size(), 20000u);
-    // Pairs of letters that print alike.
-    auto lookalike = [](char c) -> char {
-        switch (c) {
-            case 'c':
-                return 'e';
-            case 'e':
-                return 'c';
-            case 'a':
-                return 'o';
-            case 'o':
-                return 'a';
-            case 'i':
-                return 'l';
-            case 'l':
-                return 'i';
-            case 'h':
-                return 'b';
-            case 'b':
-                return 'h';
-            case 'n':
-                return 'u';
-            case 'u':
-                return 'n';
-            case 'f':
-                return 't';
-            case 't':
-                return 'f';
-            case 'v':
-                return 'y';
-            case 'y':
-                return 'v';
-            case 'g':
-                return 'q';
-            case 's':
-                return 'z';
-            default:
-                return 0;
-        }
-    };
     // One or two letters of each sampled word made doubtful: a group of the
     // letter and its look-alike. true_first: the letter is the group's first
     // alternate (the classifier's best reading is right but unsure); else
-    // either order, at random. Every decided position is checked.
-    struct Figure {
-        int tried = 0, decisions = 0, wrong = 0;
-        std::string first_wrong;
-        double rate() const { return decisions > 0 ? 100.0 * wrong / decisions : 0.0; }
-    };
+    // either order, at random. Every decided position is checked and counted.
     auto measure = [&](bool true_first) {
         Figure f;
         uint32_t seed = 12345;
@@ -480,7 +495,7 @@
             std::vector<size_t> doubtful;
             size_t want = 1 + next() % 2;
             for (size_t i = 0; i < w.size(); ++i) {
-                char other = lookalike(w[i]);
+                char other = LookAlike(w[i]);
                 if (other != 0 && doubtful.size() < want && next() % 3 == 0) {
                     doubtful.push_back(i);
                     bool letter_first = true_first || next() % 2 == 0;
@@ -496,19 +511,22 @@
                 continue;
             }
             ++f.tried;
-            m.Try(codes);
+            f.doubtful += static_cast<int>(doubtful.size());
+            bool structure = m.Try(codes);
             EXPECT_EQ(m.record()->length, w.size()) << w;
             for (size_t p : doubtful) {
                 uint8_t got = m.record()->codes[p];
                 if (got == kAlt) {
                     continue;
                 }
-                ++f.decisions;
-                if (got != static_cast<uint8_t>(w[p])) {
-                    ++f.wrong;
-                    if (f.first_wrong.empty()) {
-                        f.first_wrong = w + " -> " + m.Result();
-                    }
+                // Only a combination that showed structure decides a glyph.
+                EXPECT_TRUE(structure) << w << " -> " << m.Result();
+                bool right = got == static_cast<uint8_t>(w[p]);
+                f.all.Add(right);
+                f.by_mark[m.record()->marks[p]].Add(right);
+                f.by_letter[w[p]].Add(right);
+                if (!right && f.first_wrong.size() < Figure::kWrongShown) {
+                    f.first_wrong.push_back(w + " (" + w[p] + ") -> " + m.Result());
                 }
             }
         }
@@ -516,16 +534,10 @@
     };
     Figure ranked = measure(true);
     Figure shuffled = measure(false);
-    std::printf(
-        "word alternatives on the word list, letter first: %d words, %d decisions, %d wrong "
-        "(%.2f %%)\n",
-        ranked.tried, ranked.decisions, ranked.wrong, ranked.rate());
-    std::printf(
-        "word alternatives on the word list, either order: %d words, %d decisions, %d wrong "
-        "(%.2f %%)\n",
-        shuffled.tried, shuffled.decisions, shuffled.wrong, shuffled.rate());
-    EXPECT_GT(ranked.decisions, 500);
-    EXPECT_LT(ranked.rate(), 2.0) << "first wrong decision: " << ranked.first_wrong;
+    std::string ranked_report = ranked.Report("letter first");
+    std::printf("%s%s", ranked_report.c_str(), shuffled.Report("either order").c_str());
+    EXPECT_GT(ranked.all.decisions, 500);
+    EXPECT_LT(ranked.all.rate(), 2.0) << ranked_report;
 }
 
 // The tables at engine start: loaded from the recognizer's raw bytes, refused
